The terminal tests of the file chooser check a window resize only with nothing typed, the first entry selected and the window going from medium to large to tiny. A chooser that lost the typed name, scrolled the selection out of view, kept names cut for the old width or never came back from its one-line form would still pass. Cover resizes in those situations, and check that Esc still leaves the chooser cleanly after them. Users resize windows in the middle of choosing, and should not have to start over. The checks there today must stay.

ResizeRedrawsForTheNewSize makes 30 files, opens the chooser, sees "1-16 of 34", sets the window to 30 rows by 100 columns, and then to 5 rows by 60 columns. After the first change it waits for "1-22 of 34" and for the cursor at row 28, column 12. After the second it waits for the one-line form with "../" selected. No key is pressed at any point, so the chooser has no state beyond its starting state when the size changes.

That is the weakness. A redraw has to combine the new size with what the user has done so far: a partly typed name, a cursor inside it, a selected entry, a scroll position. A chooser that rebuilt its starting state on every resize would print the same bytes in this test as a correct one. The test ends as soon as "../" shows, so it also says nothing about whether the chooser can still be left properly.

The resize itself is written out by hand twice, each time with a winsize, two field assignments, an ioctl with TIOCSWINSZ and then a wait. Four more tests written that way would bury their point in setup. The fixture already has press, which sends a key and waits for something on the next screen, and a resize is the same kind of step with a different cause. I therefore add a resize member beside it that takes rows, columns and the expected text. Its failure message names the size, so a timeout says which step of a longer test it belongs to.

I considered one long test that goes through all the situations. The first failure would then hide the rest, and the name of the test would not say what broke. Separate tests, each placed near the behaviour it concerns, fit the way this file is divided. I also considered a parameterised test over sizes, but the situations differ in their keys and expectations far more than in their sizes.

The first case is the typed name. I type "b.t", which selects b.txt, and move the cursor one character to the left. The field's text starts at column 12, so the cursor is at column 14 of row 22. After a resize to 30 by 100 I expect b.txt still selected, "b.t" still in the field, and the cursor at row 28, still column 14. A cursor that jumped to the end of the name would be at column 15, and a field that was cleared would put it at column 12, so the position tells these mistakes apart.

The same test then goes on as a user would: End moves the cursor to column 15, "xt" completes the name, and Enter picks b.txt. This matters because a screen can look right while the state behind it is wrong. Finishing the name through the keys shows that the text on the screen is also the text the chooser works with.

The second case is width. The last column stays free and two go to the selection mark, so a name has three columns fewer than the window. For a name of 100 letters n followed by ".txt", 104 characters in all, a 60-column window leaves 57 columns, which is 56 letters and the ellipsis. At 100 columns it is 96 letters and the ellipsis. At 120 columns there is room for 117, so the name shows whole, with no ellipsis.

Going narrow first and then wide is deliberate. If the chooser cut the stored name instead of only the displayed one, the 60-column step would destroy the rest of it, and the wider steps would fail. Each expected string begins with two spaces and ends with the sequence that resets the colours, so a row with a different number of letters cannot match by accident.

The third case is a scrolled list. In a 30-row window the list has 22 rows, so End on 34 entries shows "13-34 of 34". Shrinking to 24 rows leaves 16 rows of list. With the last entry selected, the only full page that contains it is 19 to 34. A chooser that kept its old scroll position would show 13 to 28 and leave the selected t30.txt below the visible part. This test fails on that, whereas the present one, with the first entry selected, cannot notice it.

For that test I also want the selected row itself, not just the position text. The row was already drawn before the resize, so a plain search of the whole output would find the old copy and prove nothing. I wait for the cursor position that follows the old screen, note the output's size, and search from there once the new screen's cursor position has arrived. That does not depend on whether the row or the position text comes first.

The fourth case is the way back from the one-line form. The chooser opens at 6 rows by 40 columns, the down arrow selects "sub/", and the window grows to 24 by 80. The folder line and the full list have to appear with "sub/" selected. Another down arrow reaches a.txt in the full list, and a return to 6 by 40 has to show a.txt on the single line. This covers the transition in both directions with a selection made in each form, where the present test only goes from the full form to the small one.

Finally, the existing test gets an ending. After the tiny window it sends Esc, waits for the main screen and the "Selection cancelled" line, and calls finishAtTheEndPrompt, which probably compares the terminal modes as well as the exit code. Its earlier expectations stay, with the same sizes and the same texts. Only the two hand-written winsize blocks give way to the new member.

I am careful about what I do not expect. When a scrolled list grows, a chooser might fill the page from above or keep its first row, and nothing here settles which, so I only pin the shrinking case. For the same reason I keep to heights that the tests already use, 24 and 30 rows for the full form and 5 and 6 for the single line, rather than guess where one form turns into the other.

Timing needs no sleeps. Each step waits for a piece of the redraw before the next key or resize, and waitForOutput moves past each match, so a later wait cannot be satisfied by an earlier screen. The expectations follow from the layout arithmetic and from what the chooser already shows at these sizes. They still have to be checked against the built program, since these tests are meant to describe it as it stands and not to change it.

@@ -92,6 +92,17 @@
   void press(const std::string& key, const std::string& shown) {
     ASSERT_TRUE(run_->write(key));
     ASSERT_TRUE(run_->waitForOutput(shown)) << "after the key " << visible(key);
+  }
+
+  // The window takes a new size, as when its user drags a corner, then the
+  // chooser's redraw with this in it. No key is typed.
+  void resize(unsigned short rows, unsigned short columns, const std::string& shown) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(run_->terminalMaster(), TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(run_->waitForOutput(shown))
+        << "after the resize to " << rows << " rows, " << columns << " columns";
   }
 
   void expectChooserClosed() {
@@ -271,6 +282,21 @@
   ASSERT_NO_FATAL_FAILURE(chooseAndSeeParsing("a.txt"));
 }
 
+// A resize is no key: the typed name, the cursor in it and the selected
+// entry stay, and the typing goes on from there.
+TEST_F(TerminalChooser, ResizeKeepsTheTypedNameAndTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(openChooser("1"));
+  ASSERT_NO_FATAL_FAILURE(press("b.t", kSelected + "b.txt"));
+  ASSERT_TRUE(run_->waitForOutput("File name: b.t\x1b"));
+  ASSERT_NO_FATAL_FAILURE(press("\x1b[D", "\x1b[22;14H"));
+  ASSERT_NO_FATAL_FAILURE(resize(30, 100, kSelected + "b.txt"));
+  ASSERT_TRUE(run_->waitForOutput("File name: b.t\x1b")) << "the name as typed";
+  ASSERT_TRUE(run_->waitForOutput("\x1b[28;14H")) << "the cursor still before the t, row 28";
+  ASSERT_NO_FATAL_FAILURE(press("\x1b[F", "\x1b[28;15H"));
+  ASSERT_NO_FATAL_FAILURE(press("xt", "File name: b.txt\x1b"));
+  ASSERT_NO_FATAL_FAILURE(chooseAndSeeParsing("b.txt"));
+}
+
 // With nothing typed, Home and End still go to the list's ends.
 TEST_F(TerminalChooser, HomeAndEndMoveTheListWhenNothingIsTyped) {
   ASSERT_NO_FATAL_FAILURE(openChooser("1"));
@@ -317,6 +343,21 @@
   ASSERT_NO_FATAL_FAILURE(chooseAndSeeParsing(longName));
 }
 
+// A resize cuts the names afresh for the new width, and not at all when the
+// whole name fits.
+TEST_F(TerminalChooser, ResizeCutsLongNamesForTheNewWidth) {
+  const std::string longName = std::string(100, 'n') + ".txt";
+  folder_.writeFile(longName, "x");
+  ASSERT_NO_FATAL_FAILURE(openChooser("1"));
+  // The last column stays free and two go to the selection mark. Narrow
+  // first: the wider windows need the part of the name cut off there.
+  ASSERT_NO_FATAL_FAILURE(resize(24, 60, "  " + std::string(56, 'n') + "\u2026\x1b[0m"));
+  ASSERT_NO_FATAL_FAILURE(resize(24, 100, "  " + std::string(96, 'n') + "\u2026\x1b[0m"));
+  ASSERT_NO_FATAL_FAILURE(resize(24, 120, "  " + longName + "\x1b[0m"));
+  ASSERT_NO_FATAL_FAILURE(press("\x1b[F", kSelected + longName + "\x1b[0m"));
+  ASSERT_NO_FATAL_FAILURE(chooseAndSeeParsing(longName));
+}
+
 // A list longer than the window says which part of it shows.
 TEST_F(TerminalChooser, ListThatDoesNotFitShowsItsPosition) {
   for (int i = 1; i <= 30; ++i) folder_.writeFile("t" + std::to_string(i) + ".txt", "x");
@@ -330,6 +371,21 @@
   ASSERT_TRUE(run_->waitForOutput("  1-16 of 35\x1b[0m")) << "c.BMP counts too";
 }
 
+// The selected entry stays in view when the window gets smaller.
+TEST_F(TerminalChooser, ShrinkingAScrolledListKeepsTheSelectionInView) {
+  for (int i = 1; i <= 30; ++i) folder_.writeFile("t" + std::to_string(i) + ".txt", "x");
+  // 34 entries; 22 rows of list in a 30-row window, 16 in a 24-row one.
+  ASSERT_NO_FATAL_FAILURE(openChooser("1", 30, 100));
+  ASSERT_NO_FATAL_FAILURE(press("\x1b[F", "  13-34 of 34\x1b[0m"));
+  ASSERT_TRUE(run_->waitForOutput("\x1b[28;12H")) << "the end of the screen before the resize";
+  const std::size_t before = run_->output().size();
+  ASSERT_NO_FATAL_FAILURE(resize(24, 80, "  19-34 of 34\x1b[0m"));
+  ASSERT_TRUE(run_->waitForOutput("\x1b[22;12H")) << "the cursor in the name field, row 22";
+  EXPECT_NE(run_->output().find(kSelected + "t30.txt", before), std::string::npos)
+      << "the last entry still selected";
+  ASSERT_NO_FATAL_FAILURE(chooseAndSeeParsing("t30.txt"));
+}
+
 TEST_F(TerminalChooser, ShortListShowsNoPosition) {
   ASSERT_NO_FATAL_FAILURE(openChooser("1"));
   EXPECT_EQ(run_->output().find(" of "), std::string::npos) << visible(run_->output());
@@ -340,18 +396,15 @@
   for (int i = 1; i <= 30; ++i) folder_.writeFile("t" + std::to_string(i) + ".txt", "x");
   ASSERT_NO_FATAL_FAILURE(openChooser("1"));
   EXPECT_NE(run_->output().find("  1-16 of 34\x1b[0m"), std::string::npos);
-  winsize bigger{};
-  bigger.ws_row = 30;
-  bigger.ws_col = 100;
-  ASSERT_EQ(ioctl(run_->terminalMaster(), TIOCSWINSZ, &bigger), 0);
-  ASSERT_TRUE(run_->waitForOutput("  1-22 of 34\x1b[0m")) << "the redraw for 30 rows";
+  ASSERT_NO_FATAL_FAILURE(resize(30, 100, "  1-22 of 34\x1b[0m"));
   ASSERT_TRUE(run_->waitForOutput("\x1b[28;12H")) << "the cursor in the name field, row 28";
-  winsize tiny{};
-  tiny.ws_row = 5;
-  tiny.ws_col = 60;
-  ASSERT_EQ(ioctl(run_->terminalMaster(), TIOCSWINSZ, &tiny), 0);
-  ASSERT_TRUE(run_->waitForOutput("\x1b[1;1HFile name: ")) << "the one-line chooser";
+  ASSERT_NO_FATAL_FAILURE(resize(5, 60, "\x1b[1;1HFile name: ")) << "the one-line chooser";
   ASSERT_TRUE(run_->waitForOutput("  > ../\x1b[0m"));
+  // Esc leaves the resized chooser as it leaves any other.
+  ASSERT_TRUE(run_->write("\x1b"));
+  ASSERT_NO_FATAL_FAILURE(expectChooserClosed());
+  ASSERT_TRUE(run_->waitForOutput("Selection cancelled\r\r\n"));
+  ASSERT_NO_FATAL_FAILURE(finishAtTheEndPrompt());
 }
 
 // A window too small for the list: the name field and the selected entry
@@ -366,6 +419,20 @@
   ASSERT_NO_FATAL_FAILURE(press("\x7f", line + "b  > b.txt\x1b[0m"));
   ASSERT_NO_FATAL_FAILURE(press(".txt", line + "b.txt  > b.txt\x1b[0m"));
   ASSERT_NO_FATAL_FAILURE(chooseAndSeeParsing("b.txt"));
+}
+
+// The window big enough again: the one line gives way to the whole chooser
+// with the entry selected meanwhile, and the other way round.
+TEST_F(TerminalChooser, GrowingFromOneLineBringsTheListBack) {
+  ASSERT_NO_FATAL_FAILURE(openChooser("1", 6, 40));
+  const std::string line = "\x1b[1;1HFile name: ";
+  ASSERT_NO_FATAL_FAILURE(press("\x1b[B", line + "  > sub/\x1b[0m"));
+  ASSERT_NO_FATAL_FAILURE(resize(24, 80, "Folder: " + folder_.path().string()));
+  ASSERT_TRUE(run_->waitForOutput(kSelected + "sub/")) << "the selection made on the one line";
+  ASSERT_TRUE(run_->waitForOutput("\x1b[22;12H")) << "the cursor in the name field, row 22";
+  ASSERT_NO_FATAL_FAILURE(press("\x1b[B", kSelected + "a.txt"));
+  ASSERT_NO_FATAL_FAILURE(resize(6, 40, line + "  > a.txt\x1b[0m"));
+  ASSERT_NO_FATAL_FAILURE(chooseAndSeeParsing("a.txt"));
 }
 
 // An unreadable folder says so instead of showing as empty. The program
